The neworder.pref tests build their input and their expected file bytes with `encode_utf16_be`, the same encoder the codec relies on. A mistake shared by encoding and decoding, such as surrogates in the wrong order, therefore passes the round trip. Only the first two serialized bytes are compared with fixed values.

The tests should state the expected UTF-16 big-endian bytes independently of the codec, for accepted and refused files alike. They should also pin the exact serialized bytes of a crate name outside ASCII. The format is shared with another program, so self-consistency is not enough. All existing checks stay.

The helper `pref_bytes` is one line that returns `encode_utf16_be(text)`, and its comment says openly that it uses the codec's own encoder. The round-trip test gets its file bytes from this helper, and so do the rejection cases that are written as text. What these tests call the correct file is therefore whatever the encoder produces at the moment.

A round trip built that way proves that encoding and decoding agree with each other, but not that either of them agrees with UTF-16 big-endian. The only check against fixed byte values is in `SerializesAsBigEndianWithoutByteOrderMark`, which looks at `bytes[0]` and `bytes[1]`. Those two bytes are the opening bracket, so they say something about byte order and the byte-order mark, but nothing about a code unit with a non-zero high byte or about a surrogate pair.

The musical note in the last round-trip case shows the gap. It is U+1F3B5, which in big-endian UTF-16 is D8 3C DF B5. Suppose the encoder wrote the low surrogate first, DF B5 D8 3C, and the decoder expected that same order. Under the present lines the test would feed DF B5 D8 3C to the parser, get the right entry back, serialize it to the same four bytes and pass. The two bytes checked at the start of the file would still be 00 and 5B.

The cause is the source of the expected value, so that is what I change. `pref_bytes` should take a `std::u16string_view` and write each code unit itself, high byte first and then low byte. The compiler then turns the literal into code units, and the helper only splits them. With the same double fault in the codec, the parser would receive D8 3C DF B5, which a decoder expecting the reverse order cannot read as the same character, so the case fails.

I consider two other ways. Spelling every file as a byte list would be fully independent, but a header line alone takes 28 bytes before its newline, and the cases would become unreadable. Writing a UTF-8 to UTF-16 converter in the test would keep the narrow literals, but it would repeat the very logic under test, surrogate arithmetic included, and could repeat its mistakes. UTF-16 literals avoid both problems, because the loop needs no knowledge of surrogates at all.

The helper is still code, so I want one place that does not depend on it alone. A new test compares the helper's result for U+00FA followed by U+1F3B5 with the literal bytes 00 FA D8 3C DF B5. It then serializes an entry holding those two characters and compares the whole file with the expected one. U+00FA is a single unit below 0x100 and the other character is a pair, so both shapes are covered. If the helper ever swapped bytes, the first comparison would show it directly, instead of leaving every other case to fail in a confusing way.

Changing the literal type has a consequence for the round-trip loop. `SCOPED_TRACE(c.text)` streams its argument, and in C++20 the narrow output stream has deleted overloads for `char16_t` strings, while a `std::u16string_view` has no suitable overload either. The defaulted comparison in `NeworderPref` already requires C++20, so this matters. I give each case a short `name` and trace that, as the rejection cases already do. A failure is then also labelled by a phrase and not by a text that spans several lines.

The accented crate name deserves some care. Its text now comes from a `u` literal and its expected entry from a narrow literal, so I spell the character as `\u00FA` on one side and as the UTF-8 bytes C3 BA on the other. Both sides then name exactly one code point, regardless of how an editor stores the accent. In the narrow literal the hex escape is followed by an `s`, which is not a hex digit, so the escape ends where it should.

The rejection cases keep their shapes and their messages. For the byte-order mark, the present literal holds the UTF-8 bytes EF BB BF, which a correct encoder turns into FE FF. The new literal starts with `\uFEFF`, and the helper writes the same FE FF, so the expected message with `\u{feff}` still applies. The quoted line with a tab and `\x01` also yields the same code units as before. With a correct codec, none of these inputs changes.

One comment stops being accurate. The `bytes` field is explained by what the encoder cannot produce, but the helper no longer uses the encoder, and a `char16_t` string is able to hold a lone surrogate. The reason that remains is the odd length, which whole code units cannot express, so the comment should say only that. The odd-length and lone-surrogate inputs are already independent of the encoder, and I leave them as they are.

With the encoder call gone, the include of `serato/utf16.h` has no purpose for this helper, and it was probably there just for that call. I remove it and include `<cstdint>` and `<string_view>` directly, since the test names types from both. The serializer's contract is header, one `[crate]` line per entry and footer, each ended by a line feed, as UTF-16BE. The full-file comparison states exactly that, so it should hold for the codec as it stands.

@@ -8,35 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "serato/utf16.h"
 
 namespace tavix::serato {
 namespace {
 
-// The file bytes of a decoded text, spelled with the codec's own encoder.
-std::vector<std::uint8_t> pref_bytes(std::string_view text) { return encode_utf16_be(text); }
+// The file bytes of a text: two per code unit, the high byte first. They are built here and not
+// with the codec's encoder, so that a mistake in the encoder cannot also change what is expected.
+std::vector<std::uint8_t> pref_bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(NeworderPref, ParsesEntriesAndSerializesBackToTheSameBytes) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::u16string_view text;
     std::vector<std::string> entries;
   };
   // The parser strips "[crate]" but leaves "%%" in the entry, so a nested crate stays one string.
   // Only a newline ends a line, which is why "A\r" keeps its carriage return.
   const std::vector<Case> cases = {
-      {"[begin record]\n[end record]\n", {}},
-      {"[begin record]\n[crate]House\n[crate]House%%Deep\n[end record]\n",
+      {"no entries", u"[begin record]\n[end record]\n", {}},
+      {"nested crate",
+       u"[begin record]\n[crate]House\n[crate]House%%Deep\n[end record]\n",
        {"House", "House%%Deep"}},
       // An entry may be empty, and a carriage return inside an entry is plain text.
-      {"[begin record]\n[crate]\n[crate]A\r\n[end record]\n", {"", "A\r"}},
-      {"[begin record]\n[crate]Música %%\xF0\x9F\x8E\xB5\n[end record]\n",
-       {"Música %%\xF0\x9F\x8E\xB5"}},
+      {"empty entry and carriage return",
+       u"[begin record]\n[crate]\n[crate]A\r\n[end record]\n",
+       {"", "A\r"}},
+      // The text is spelled in UTF-16 and the entry in UTF-8, both with escapes.
+      {"beyond ASCII",
+       u"[begin record]\n[crate]M\u00FAsica %%\U0001F3B5\n[end record]\n",
+       {"M\xC3\xBAsica %%\xF0\x9F\x8E\xB5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto bytes = pref_bytes(c.text);
     auto pref = parse_neworder_pref(bytes);
     ASSERT_TRUE(pref.ok()) << pref.error();
@@ -58,10 +73,22 @@
   EXPECT_EQ(bytes[1], '[');
 }
 
+TEST(NeworderPref, SerializesAnEntryBeyondAsciiToItsExactBytes) {
+  // U+00FA is one code unit and U+1F3B5 is a surrogate pair. Their bytes stand here as numbers, so
+  // that the byte order of the expected file does not rest on pref_bytes alone.
+  const std::vector<std::uint8_t> name_bytes = {0x00, 0xFA, 0xD8, 0x3C, 0xDF, 0xB5};
+  const auto spelled = pref_bytes(u"\u00FA\U0001F3B5");
+  EXPECT_EQ(spelled, name_bytes);
+
+  const NeworderPref pref{"[begin record]", {"\xC3\xBA\xF0\x9F\x8E\xB5"}, "[end record]"};
+  const auto expected = pref_bytes(u"[begin record]\n[crate]\u00FA\U0001F3B5\n[end record]\n");
+  EXPECT_EQ(serialize_neworder_pref(pref), expected);
+}
+
 TEST(NeworderPref, RejectsBrokenFilesWithTheExactText) {
   struct Case {
     const char* name;
-    // Bytes, not text, because the encoder cannot produce an odd length or a lone surrogate.
+    // Bytes, not text, because whole code units cannot spell an odd length.
     std::vector<std::uint8_t> bytes;
     std::string error;
   };
@@ -74,23 +101,23 @@
       {"odd length", {0x00, '[', 0x00}, "UTF-16 byte length must be even"},
       {"lone surrogate", {0xD8, 0x00, 0x00, '\n'}, "invalid utf-16: lone surrogate found"},
       {"empty file", {}, "neworder.pref: expected the file to end with a newline"},
-      {"missing final newline", pref_bytes("[begin record]\n[end record]"),
+      {"missing final newline", pref_bytes(u"[begin record]\n[end record]"),
        "neworder.pref: expected the file to end with a newline"},
-      {"header only", pref_bytes("[begin record]\n"),
+      {"header only", pref_bytes(u"[begin record]\n"),
        "neworder.pref: file too short to contain a header and footer"},
-      {"CRLF line ends", pref_bytes("[begin record]\r\n[crate]A\r\n[end record]\r\n"),
+      {"CRLF line ends", pref_bytes(u"[begin record]\r\n[crate]A\r\n[end record]\r\n"),
        "neworder.pref: unexpected first line \"[begin record]\\r\" (expected \"[begin record]\")"},
-      {"byte-order mark", pref_bytes("\xEF\xBB\xBF[begin record]\n[end record]\n"),
+      {"byte-order mark", pref_bytes(u"\uFEFF[begin record]\n[end record]\n"),
        "neworder.pref: unexpected first line \"\\u{feff}[begin record]\" (expected \"[begin "
        "record]\")"},
-      {"wrong footer", pref_bytes("[begin record]\n[crate]A\n[end]\n"),
+      {"wrong footer", pref_bytes(u"[begin record]\n[crate]A\n[end]\n"),
        "neworder.pref: unexpected last line \"[end]\" (expected \"[end record]\")"},
-      {"two final newlines", pref_bytes("[begin record]\n[end record]\n\n"),
+      {"two final newlines", pref_bytes(u"[begin record]\n[end record]\n\n"),
        "neworder.pref: unexpected last line \"\" (expected \"[end record]\")"},
-      {"blank line", pref_bytes("[begin record]\n[crate]A\n\n[end record]\n"),
+      {"blank line", pref_bytes(u"[begin record]\n[crate]A\n\n[end record]\n"),
        "neworder.pref: unrecognized line, refusing to modify the file: \"\""},
       {"foreign line with quotes and controls",
-       pref_bytes("[begin record]\n[crate]A\n[x] \"q\" \\ \t\x01\n[end record]\n"),
+       pref_bytes(u"[begin record]\n[crate]A\n[x] \"q\" \\ \t\x01\n[end record]\n"),
        "neworder.pref: unrecognized line, refusing to modify the file: \"[x] \\\"q\\\" \\\\ "
        "\\t\\u{1}\""},
   };
